When the condition given to Wait::Until throws, the exception escapes the resume pass. Routines later in the list are not visited in that pass, and the faulty routine keeps waiting. Treat such an exception like an uncaught error in a routine's body: log it in the same form with the owner's name, end that routine, and let the rest of the pass go on, so one bad condition cannot stall the others.

A routine can fail in two places: in its own body, or in the condition it hands to Wait::Until. The body is covered, because its exception is stored in the promise as `failure` and ReportFailure turns it into a log line naming the owner. The condition has no such cover. It runs inside `ready(*state)`, called directly from the loop in ResumePass, so whatever it throws leaves the loop and goes up to the code that started the pass.

Suppose three routines are due in one frame pass, and the second, on an object named Door, waits on a condition that throws `std::runtime_error("no target")`. Under the present lines the first routine resumes, then the exception ends the pass at index 1 and the third routine is not visited. Nothing in the loop changes the second state, so it is still waiting, and the next frame pass meets the same exception if the condition throws again. With the new lines the log gets "A routine on 'Door' stopped with an error: no target", the second routine is stopped, and the loop continues to the third. If the condition throws an `int` instead, the text after the colon is "unknown error", as it already is for a body that throws something other than a `std::exception`.

I put the catch in ResumePass rather than in the predicate that evaluates the condition. The predicate receives a const state and only answers yes or no, whereas the pass can call Stop, which is the scheduler's own way to end a routine. Returning false from the predicate would hide the error and leave the routine polling a broken condition; returning true would resume it as though the condition held. Throwing the exception into the coroutine at its co_await would be attractive, but WaitRequest::await_resume is noexcept and has no access to the error, so that would need a change to the awaiter's interface. The consequence is that a try block around the wait inside the routine does not catch a failing condition, and an outer routine awaiting a nested one ends with it.

The try block covers only the call to `ready`. Resume stays outside it, so this handler deals with failures of the check alone. The report comes before Stop, because an exception might refer to data in the frame that Stop destroys. The state is still listed after Stop, so the index and the count taken for the loop stay valid; the engine calls Sweep after the passes. To keep one wording for both kinds of failure, the formatting moves into a helper that takes an exception pointer, and ReportFailure keeps its check and passes the promise's `failure` to it.

A test should start a routine with a throwing condition and another after it that waits one frame, then run two frames. It should check that no exception escapes, that the second routine resumes, that the first handle no longer reports running, and that the error is logged once with the owner's name. A variant that throws a non-standard type should pin down the "unknown error" text.

@@ -20,20 +20,25 @@
 // could miss the frame that reaches it.
 constexpr double kTimeSlack = 1e-6;
 
-// Must run before Destroy, since the exception lives in the top frame's promise. Looking at the
-// top is enough: a nested failure is rethrown into its parent and arrives here unless some routine
-// catches it.
-void ReportFailure(const RoutineState& state) {
-  if (!state.top.done() || !state.top.promise().failure) return;
+// One wording for every error that ends a routine, whether its body or its wait condition threw.
+void ReportError(const RoutineState& state, const std::exception_ptr& error) {
   std::string what = "unknown error";
   try {
-    std::rethrow_exception(state.top.promise().failure);
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
     what = e.what();
   } catch (...) {
   }
   const std::string owner = state.owner ? state.owner->gameObject().name : "?";
   Log::Error("A routine on '" + owner + "' stopped with an error: " + what);
+}
+
+// Must run before Destroy, since the exception lives in the top frame's promise. Looking at the
+// top is enough: a nested failure is rethrown into its parent and arrives here unless some routine
+// catches it.
+void ReportFailure(const RoutineState& state) {
+  if (!state.top.done() || !state.top.promise().failure) return;
+  ReportError(state, state.top.promise().failure);
 }
 }  // namespace
 
@@ -113,7 +118,19 @@
     // States stay alive until Sweep, even if a resume adds routines and moves the vector.
     RoutineState* state = routines_[i].get();
     if (!state->waiting || state->running || state->Finished()) continue;
-    if (ready(*state)) Resume(*state);
+    bool due = false;
+    try {
+      due = ready(*state);
+    } catch (...) {
+      // The condition of an Until wait is game code and may throw. That ends its routine, as an
+      // uncaught error in the body would, and the others still get their turn. The report comes
+      // first, in case the exception refers to something in the frame.
+      ReportError(*state, std::current_exception());
+      Stop(*state);
+      continue;
+    }
+    // Outside the try block, which is there for the check alone.
+    if (due) Resume(*state);
   }
 }
 
